Picking the lowest H.264 level for a movie depends on the level table being sorted from the lowest level to the highest, but nothing says so and nothing checks it. A row put in the wrong place, or a limit mistyped so that it falls, still builds, and movies may then claim a higher level than they need. The build should fail when the table is out of order, and the search that depends on the order should exist only once. Both lookups must return exactly what they return today.

`h264LevelFor` promises the lowest level that holds a frame size and rate. It walks `kLevels` from the front and returns the first row that passes its test. The first match is the lowest level only because the rows happen to be sorted. Neither the table nor the loop mentions this, so somebody who adds or corrects a row has no reason to think that its position matters.

A concrete input shows the risk. A frame of 8192 x 4320 pixels is 512 by 270 macroblocks, which is 138240 in all, and at 60 frames per second that makes 8294400 macroblocks per second. The row for 61 allows 139264 macroblocks a frame and 8355840 a second, so the answer is level 61 with 480000 * 1250 = 600000000 bits per second. If the row for 62 stood ahead of it, the same call would return 62 with 1000000000 bits per second. The movie would then claim a level that fewer players probably accept, and no compiler message would point at the table.

The table is already `constexpr`, so the compiler can check the order itself. I compare each row with the one before it in a `constexpr` function and put the result in a `static_assert`. A unit test could catch some misplaced rows through sample frame sizes, but only where a sample falls between the two rows concerned. Sorting the rows at startup would hide the mistake instead of reporting it, and it would do nothing about a mistyped limit.

The comparison needs care about equality. `level_idc` must rise strictly, which also rules out two rows with the same number, so `h264Level` can never have two candidates. The limits may only be required not to fall, because neighbouring levels do share values: 61 and 62 both have 139264 as `maxFs`. I include `maxBr` and `maxCpb` although the search does not read them. A higher level with a smaller rate cap or buffer is just as surely a typing mistake, and those numbers are handed to callers.

The check also covers a quieter mistake. `kLevels` is declared with a fixed size of 19, so deleting a row without changing that number still compiles and leaves a last row filled with zeros. With the present loop, `h264Level(0)` would then return a level whose limits are all zero. Under the new check, the zero `idc` does not exceed the one before it, and the build stops. What the check cannot see is a wrong value that still fits between its neighbours, so tests of the actual limits remain necessary.

The two lookups each contain the same loop, conversion and final `nullopt`, and differ only in their condition. I move the loop into one small template, `lowestLevel`, which takes the condition, so the dependence on the order sits in a single function that says so. The frame test becomes `holdsFrames`, which keeps the comment about `sqrt(8 MaxFS)` next to the comparison it explains. A binary search would also be possible once the order is guaranteed, but for 19 rows it would gain nothing and would be harder to read.

Results must not move. The rows are visited in the same sequence and the comparisons keep their bounds, all of them inclusive. The order inside the test matters too: the frame's area is compared with `maxFs` before it is multiplied by `framesPerSecond`, so a huge frame is rejected before that product could overflow. I keep that sequence. The movie writer calls `h264LevelFor` both to decide whether a size is possible and to obtain the limits, and neither call needs to change.

The `static_assert` guards the order on every build, so it needs no runtime test. The tests worth having pin the behaviour at the top of the table: 8192 x 4320 gives 61 at 60 frames per second and 62 at 120, where the rate is 16588800 against a limit of 16711680. At 121 the rate is 16727040 and the answer is `nullopt`. The existing expectations that `h264Level(9)` and `h264Level(63)` name no level continue to hold.

@@ -16,6 +16,8 @@
   int maxFs;
   int64_t maxBr, maxCpb;  // units of the table
 };
+// From the lowest level to the highest, which lowestLevel relies on: each row has a higher
+// level_idc than the one above it, and no limit that is lower.
 constexpr std::array<LevelLimits, 19> kLevels{{
     {10, 1485, 99, 64, 175},
     {11, 3000, 396, 192, 500},
@@ -37,6 +39,21 @@
     {61, 8355840, 139264, 480000, 480000},
     {62, 16711680, 139264, 800000, 800000},
 }};
+
+// Whether b may follow a in the table; b then holds whatever a holds.
+constexpr bool ascends(const LevelLimits& a, const LevelLimits& b) {
+  return a.idc < b.idc && a.maxMbps <= b.maxMbps && a.maxFs <= b.maxFs && a.maxBr <= b.maxBr &&
+         a.maxCpb <= b.maxCpb;
+}
+
+constexpr bool levelsAscend() {
+  for (std::size_t i = 1; i < kLevels.size(); ++i) {
+    if (!ascends(kLevels[i - 1], kLevels[i])) return false;
+  }
+  return true;
+}
+static_assert(levelsAscend(), "kLevels must ascend: level_idc rises and no limit falls");
+
 constexpr int64_t kHighBitsPerUnit = 1250;
 
 H264Level inHighProfile(const LevelLimits& l) {
@@ -45,28 +62,35 @@
 
 int64_t macroblocks(int pixels) { return (int64_t{pixels} + 15) / 16; }
 
+// Whether the level holds frames of across x down macroblocks at framesPerSecond.
+bool holdsFrames(const LevelLimits& l, int64_t across, int64_t down, int framesPerSecond) {
+  const int64_t frame = across * down;
+  // Besides the frame's area, neither side may pass sqrt(8 MaxFS) macroblocks.
+  const int64_t maxSideSquared = 8 * int64_t{l.maxFs};
+  return frame <= l.maxFs && across * across <= maxSideSquared && down * down <= maxSideSquared &&
+         frame * framesPerSecond <= l.maxMbps;
+}
+
+// The lowest level that matches: the first one, as the rows of kLevels ascend.
+template <typename Matches>
+std::optional<H264Level> lowestLevel(Matches matches) {
+  for (const LevelLimits& l : kLevels) {
+    if (matches(l)) return inHighProfile(l);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t h264FrameMacroblocks(int width, int height) { return macroblocks(width) * macroblocks(height); }
 
 std::optional<H264Level> h264Level(int idc) {
-  for (const LevelLimits& l : kLevels) {
-    if (l.idc == idc) return inHighProfile(l);
-  }
-  return std::nullopt;
+  return lowestLevel([idc](const LevelLimits& l) { return l.idc == idc; });
 }
 
 std::optional<H264Level> h264LevelFor(int width, int height, int framesPerSecond) {
   const int64_t across = macroblocks(width), down = macroblocks(height);
-  const int64_t frame = across * down;
-  for (const LevelLimits& l : kLevels) {
-    // Besides the frame's area, neither side may pass sqrt(8 MaxFS) macroblocks.
-    if (frame <= l.maxFs && across * across <= 8 * int64_t{l.maxFs} && down * down <= 8 * int64_t{l.maxFs} &&
-        frame * framesPerSecond <= l.maxMbps) {
-      return inHighProfile(l);
-    }
-  }
-  return std::nullopt;
+  return lowestLevel([=](const LevelLimits& l) { return holdsFrames(l, across, down, framesPerSecond); });
 }
 
 }  // namespace apfel
